The UDP receive thread queues datagrams in slots that it reuses. When a large discovery burst needs more slots than were prepared up front, the extra slots and their buffers stay allocated until the thread ends, even if such a burst never comes again. A long-running host therefore keeps paying for its largest burst. Please have the thread give the extra slots back once they have gone unused for a few seconds. The slots prepared up front must stay, closely spaced bursts should still reuse the extra ones, and releasing them must not hold up incoming datagrams noticeably.

The receive thread builds `queue` with `kUdpWarmSlots` slots, 1024 of them, and touches `kUdpWarmSlotBytes` in each, so the first burst does not wait for fresh memory. `drain` fills slots from `used` onwards, up to `kUdpQueueMax`, and I know that it lengthens the vector when it needs more slots. When everything is handled, the loop only sets `next` and `used` back to 0. That frees the positions for reuse but leaves the vector at its longest size, and each slot owns a byte vector that keeps its allocation.

So the queue only ever grows. That is right during a burst and shortly after it, because reusing memory that is already touched is the point of these slots. It is wasteful hours later, when the thread handles a datagram now and then and still holds buffers for a burst that may never repeat. The warm slots are a deliberate, fixed cost, but the slots past them are a side effect of one busy moment.

The obvious signal would be a quiet network, measured from `lastDatagramUs`. I decide against it, because with many endpoints some datagram may arrive every second or so, and the sockets would then never count as quiet for long. What matters is whether the extra slots are needed, not whether anything arrives. I therefore keep a separate time, `extraUsedUs`, refreshed after each `drain` that leaves `used` above `kUdpWarmSlots`. Light traffic that fits in the warm slots does not refresh it, so it does not delay the release.

The release belongs where `next == used` holds and both are reset to 0. At that point no slot holds a datagram still to be handled, so cutting the tail of the vector cannot lose one, and the order of handling is unaffected. This point is also reached under steady light traffic, whereas the later branch marked as nothing waiting is reached only when a `drain` leaves the queue empty. A pass with nothing to give back costs one size comparison.

That point comes just before a read, possibly with datagrams already waiting in the sockets, so I do not want to free thousands of buffers in one go. `trimSlots` drops at most `kUdpTrimBatch`, 256 slots, per pass and never goes below `kUdpWarmSlots`. I use `resize` without `shrink_to_fit`: making the vector shorter does not allocate and does not move the warm slots, so it adds no failure case to the thread. The vector's own array of slot headers keeps its capacity, which is small next to the buffers if these hold datagrams of around 1100 bytes.

Take a burst that brings the queue to 3000 slots. Today it still has 3000 slots a day later, unless a larger burst has made it longer. With the change, the size stays at 3000 for the first 5000 ms after the extra slots were last seen in use. Then it falls to 2744, 2488 and so on, reaching 1208 after seven passes, and the eighth pass stops at 1024 because 1208 - 256 would be 952. If those 1976 extra slots held 1100 bytes each, about 2.1 MB goes back to the allocator. A burst of 800 datagrams fits in the warm slots, so it sets no time and needs no release.

There are two edge cases. If a second large burst arrives while the release is under way, `used` passes 1024 again, the time is refreshed, and the remaining extra slots are reused while `drain` adds the missing ones. If a single pass of handling takes longer than five seconds, probably because of a slow host callback, the first batch can go right after the backlog is finished. That is harmless, since the queue is empty by then.

Hosts should see the same events in the same order, and only the memory held after a burst differs. `trimSlots` is local to this file, so a test has to go through the running thread: send more than 1024 datagrams, wait past the delay, send a second large burst, and check that every datagram of both is handled. The tests that call `ProcessUDPRecv` directly do not go through this queue.

@@ -351,6 +351,12 @@
 constexpr std::uint64_t kUdpReadAgainUs = 200;
 constexpr size_t kUdpWarmSlots = 1024;
 constexpr size_t kUdpWarmSlotBytes = 1100;  // an "IMIN" of the longest record
+// A longer burst makes slots past the warm ones. They are given back, a
+// batch at a time, once none of them has been in use for kUdpTrimAfterMs:
+// bursts that follow each other closely reuse them, and a datagram that
+// comes meanwhile waits for one batch at most.
+constexpr size_t kUdpTrimBatch = 256;
+constexpr std::uint64_t kUdpTrimAfterMs = 5000;
 // Records kept ready for new endpoints (see DeviceList::fillReserve), as
 // many as a burst fills datagram slots. The receive thread tops the
 // reserve up this many at a time, and only once no datagram has come for
@@ -362,6 +368,17 @@
 // Longest wait without a stop or a datagram: an adapter opened meanwhile
 // has its socket watched from the next wait on.
 constexpr int kUdpRecvIdleWaitMs = 250;
+
+// Gives back up to kUdpTrimBatch of the slots past the warm ones when they
+// were last in use (extraUsedUs) long enough ago. Only while no slot holds
+// a datagram still to handle. Making the vector shorter neither allocates
+// nor moves the warm slots, so their memory stays touched.
+void trimSlots(std::vector<AdapterList::Datagram>& slots, std::uint64_t extraUsedUs) {
+  if (slots.size() <= kUdpWarmSlots) return;
+  std::uint64_t unusedMs = (platform::monotonicUs() - extraUsedUs) / 1000;
+  if (unusedMs < kUdpTrimAfterMs) return;
+  slots.resize(std::max(kUdpWarmSlots, slots.size() - kUdpTrimBatch));
+}
 
 // The descriptors the receive thread waits on: the stop signal's and the
 // receiving sockets, asked for again only when the adapter list's sockets
@@ -425,6 +442,9 @@
     for (AdapterList::Datagram& d : queue) d.bytes.assign(kUdpWarmSlotBytes, 0);
     size_t used = 0;  // slots holding datagrams
     size_t next = 0;  // first of them not yet handled
+    // When slots past the warm ones were last seen in use (0: never);
+    // trimSlots gives them back some time after that.
+    std::uint64_t extraUsedUs = 0;
     std::uint64_t lastDatagramUs = platform::monotonicUs();
     ReceiveWait waiter(stop);
     // Everything read was handled: the sockets are waited on (a wait
@@ -440,6 +460,7 @@
       ++loop;
       if (next == used) {
         next = used = 0;
+        trimSlots(queue, extraUsedUs);  // every slot is free here
       } else if (used == kUdpQueueMax) {
         // Full: the datagrams still to handle move to the front.
         std::rotate(queue.begin(), queue.begin() + std::ptrdiff_t(next),
@@ -449,6 +470,9 @@
       }
       size_t read = adapterList().drain(queue, used, kUdpQueueMax - used);
       if (read > 0) lastDatagramUs = platform::monotonicUs();
+      // Not the time of the last datagram: light traffic, which the warm
+      // slots hold, must not keep the extra ones.
+      if (used > kUdpWarmSlots) extraUsedUs = platform::monotonicUs();
       if (next == used) {
         handledAll = true;  // nothing waiting
         continue;
